The colour filter factories take their argument as it comes, so a value that runs slightly past an end, as an easing curve that overshoots does, produces a different effect instead of the end state. A negative saturation brings out complementary colours, and an invert or sepia amount above 1 goes beyond the full effect.

Sepia and invert should stop at 0 and 1. Saturation, brightness, contrast and opacity should stop at 0 but still accept values above 1. Hue angles a whole turn apart should count as the same rotation. Arguments already in range should keep their present colours.

Each factory here puts its argument straight into the matrix entries. That is correct while the argument lies where the filter is defined, but the formulas are linear in the amount, so they extrapolate without complaint. The header documents sepia and invert for amounts of 0 to 1, and describes saturation as running from grey at 0 through the identity at 1 to oversaturation above it. Nothing in the factories holds an argument to those ranges.

The need comes from values that move. A filter amount driven by an animation with an overshooting curve passes its target for a few frames and then comes back. At those moments the user expects the end state to hold. Instead the extrapolated matrix shows something that belongs to no setting of the filter. I infer this use from what a painting toolkit does, but the arithmetic problem exists for any caller who computes an amount.

Saturation shows it most clearly. With s at -0.5, the red weight in the red row is 0.213 + 0.787 * -0.5, which is -0.1805, while the red weight in the green and blue rows is 0.213 * 1.5, which is 0.3195. Opaque pure red then comes out as 0, 81, 81 once channels are clamped and rounded, a dark cyan. With the amount held at 0, each of the three rows has 0.213 for red, and the result is 54, 54, 54, the same grey that saturation(0) gives.

Invert has the same trouble at its upper end. For an amount of 1.2 the factor is -1.4 and the offset is 306, so a channel of 200 becomes 26 and a channel of 100 becomes 166. Full inversion would give 55 and 155. The overshoot therefore adds contrast on top of the inversion. After the change, 1.2 is treated as 1, the factor is -1, the offset is 255, and the two channels land on 55 and 155. Sepia behaves alike: at 1.2 the blue weight in its blue row is 1 + (0.131 - 1) * 1.2, which is slightly negative.

Limiting the channels at the end cannot repair this. The comment at the top of the file says that only apply clamps and rounds, and that a composed chain deliberately keeps intermediate values beyond 0..255. So a bad amount survives into the product. Two opacity filters of -0.5 chained together multiply their alpha factors to 0.25, and a colour that both filters should hide becomes partly visible. The argument has to be corrected before the matrix is built, and the factories are the one place where its meaning is known.

I considered clamping the matrix entries instead, but negative entries are legitimate: invert at 1 has a factor of -1, and contrast at 2 has an offset of -127.5. Oversaturation and hue rotation also need negative weights. A limit on entries would break correct filters, whereas a limit on the amount leaves the formulas alone. The deliberate overflow between filters in a chain also stays possible, because nothing about channel values changes.

The amounts fall into two groups, so two small file-local helpers are enough. Sepia and invert are blends between no effect and the full effect, so their amount belongs in 0..1. Saturation, brightness and contrast have useful settings above 1, so they only need a floor of 0. A negative brightness has no sensible reading, and a negative contrast mirrors channels around 127.5, which is inversion rather than low contrast. At -0.5 a contrast filter turns 200 into 91.25; held at 0, it gives the middle grey of 127.5.

Opacity is the debatable one. A ceiling of 1 would be tempting, because opacity usually ends there. However, the header describes this factory as scaling the alpha channel and states no upper bound, so a caller may rightly use a factor above 1 to strengthen a translucent colour. Taking that away would be a surprise, so I give opacity the floor only and say so in a comment beside it.

Hue is different, because an angle has no ends and clamping it would be wrong. What goes past the range there is a full turn. Today 370 degrees and 10 degrees go through cos and sin as different radian values, so their matrices can differ in the last bits although they mean the same rotation. ColorMatrix has an exact operator==, so that noise matters to anyone comparing two filters. Reducing the angle in degrees, before multiplying by pi, avoids it: std::fmod is exact, and 370 leaves 10.

Negative angles need one more step, since std::fmod keeps the sign of its first argument. For -350 it returns -350, and adding 360 gives 10, the same as for 370. I prefer this to std::remainder, which would send 180 and 540 to opposite signs of the half turn and so bring back a small difference in the sine. An angle of 360 reduces to 0, so the sine is zero rather than the tiny residue that a rounded two pi leaves.

Existing use should not notice. The canvas tests pass saturation 0, contrast 0, brightness 0.5 and 0, the default invert amount and a hue of 360. All of the amounts are inside the new limits, and the limits themselves pass through unchanged. The hue case still expects 0xff336699 back, and an angle of 0 gives that. Signatures stay as they are. The comment at the top needs new wording, because apply is no longer the only place where something is clamped, although it remains the only one that clamps channels.

Tests should pin the ends by comparing matrices directly: saturation(-0.5) equals saturation(0), invert(1.2) equals invert(1), and sepia(-0.2) equals the identity. They should also check that opacity(1.5) still scales alpha by 1.5 and that saturation(2) still differs from saturation(1), so that nobody later tightens the floor into a full clamp. For hue, 370 and -350 should both equal 10. A chain of two negative opacities that keeps alpha at 0 covers the case that final clamping misses.

@@ -1,21 +1,46 @@
 /*
  * Builds colour matrices for common filters, chains them and applies them to single colours. The
- * factories return plain values that compose can multiply into one matrix. Only apply clamps and
- * rounds, so a composed chain keeps intermediate values beyond 0..255 that applying its filters
- * one by one would cut.
+ * factories return plain values that compose can multiply into one matrix. Each factory first
+ * brings its argument into the range where the filter has a meaning, so an amount that runs past
+ * an end gives the filter at that end. Channel values are another matter: only apply clamps and
+ * rounds them, so a composed chain keeps intermediate values beyond 0..255 that applying its
+ * filters one by one would cut.
  */
 #include "toolkit/painting/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace toolkit {
+
+namespace {
+
+// For filters with useful settings above 1. The formulas are linear in the amount, so below 0
+// they would carry on into a different effect instead of stopping.
+double nonNegative(double amount) { return std::max(amount, 0.0); }
+
+// For filters that blend between no effect at 0 and the full effect at 1.
+double unitAmount(double amount) { return std::clamp(amount, 0.0, 1.0); }
+
+// Reduces an angle to a single turn: 370 and -350 both give 10, and 360 gives 0. Working in
+// degrees keeps this free of the rounding that a multiple of pi would bring in.
+double withinTurn(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of its first argument.
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
 
 ColorMatrix ColorMatrix::greyscale() { return saturation(0); }
 
 // The weights sum to 1, and so does each colour row for any s, which leaves greys unchanged. At s
 // = 0.5 the red row is 0.6065, 0.3575, 0.036.
 ColorMatrix ColorMatrix::saturation(double s) {
+    // Below 0 the colours would come back as their complements: at -0.5 pure red turns a dark
+    // cyan. Above 1 is oversaturation and stays allowed.
+    s = nonNegative(s);
     constexpr double r = 0.213, g = 0.715, b = 0.072;
     return {{r + (1 - r) * s,
              g - g * s,
@@ -40,6 +65,9 @@
 }
 
 ColorMatrix ColorMatrix::sepia(double a) {
+    // Outside 0..1 the blend below would extrapolate: at 1.2 the blue row already has a negative
+    // weight for blue.
+    a = unitAmount(a);
     ColorMatrix sep{{0.393, 0.769, 0.189, 0, 0, 0.349, 0.686, 0.168, 0, 0, 0.272, 0.534, 0.131, 0, 0, 0, 0, 0, 1, 0}};
     ColorMatrix out;
     // out starts as the identity, so a = 0 changes nothing and a = 1 gives sep.
@@ -48,21 +76,34 @@
 }
 
 ColorMatrix ColorMatrix::invert(double a) {
+    // Past 1 the factor would fall below -1 and add contrast to the inversion; below 0 it would
+    // rise above 1 and add contrast without inverting.
+    a = unitAmount(a);
     // At a = 1 a channel of 200 becomes 55; at 0.5 the factor is 0 and all land on 127.5.
     double f = 1 - 2 * a, o = 255 * a;
     return {{f, 0, 0, 0, o, 0, f, 0, 0, o, 0, 0, f, 0, o, 0, 0, 0, 1, 0}};
 }
 
-ColorMatrix ColorMatrix::brightness(double f) { return {{f, 0, 0, 0, 0, 0, f, 0, 0, 0, 0, 0, f, 0, 0, 0, 0, 0, 1, 0}}; }
+ColorMatrix ColorMatrix::brightness(double f) {
+    // Black is the darkest result. A negative factor would look black when applied alone, but in
+    // a chain a second negative factor would bring the picture back.
+    f = nonNegative(f);
+    return {{f, 0, 0, 0, 0, 0, f, 0, 0, 0, 0, 0, f, 0, 0, 0, 0, 0, 1, 0}};
+}
 
 ColorMatrix ColorMatrix::contrast(double f) {
+    // At 0 everything is middle grey. A negative factor would mirror the channels around it,
+    // which is an inversion and not a lower contrast.
+    f = nonNegative(f);
     // This offset keeps 127.5 in place: with f = 2 it is -127.5, and 200 becomes 272.5.
     double t = 127.5 * (1 - f);
     return {{f, 0, 0, 0, t, 0, f, 0, 0, t, 0, 0, f, 0, t, 0, 0, 0, 1, 0}};
 }
 
 ColorMatrix ColorMatrix::hueRotate(double degrees) {
-    double a = degrees * std::numbers::pi / 180;
+    // An angle has no ends to stop at, so it wraps. Angles such as 10 and 370 then give equal
+    // matrices, not just nearly equal ones.
+    double a = withinTurn(degrees) * std::numbers::pi / 180;
     double c = std::cos(a), s = std::sin(a);
     return {{0.213 + c * 0.787 - s * 0.213,
              0.715 - c * 0.715 - s * 0.715,
@@ -86,7 +127,12 @@
              0}};
 }
 
-ColorMatrix ColorMatrix::opacity(double f) { return {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, f, 0}}; }
+ColorMatrix ColorMatrix::opacity(double f) {
+    // Two negative factors in a chain would multiply to a visible alpha. There is no upper limit,
+    // since a factor above 1 can strengthen a translucent colour.
+    f = nonNegative(f);
+    return {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, f, 0}};
+}
 
 ColorMatrix ColorMatrix::compose(const ColorMatrix& inner) const {
     // Treat each as a 5×5 affine matrix with an implicit last row (0 0 0 0 1).
